The annotation benchmark can print ordinary-looking figures for work that never took place. The dense page may not be rendered before the text tools are timed. A highlight may not be stored in one of the commit rounds. A note change may be refused before the undo-all run. The summary window may not be exposed, and the scroll may not finish in time. In each of these cases the run should either end with an error or print -1 for the affected timing, so that nobody compares a number that measures something else. The scroll step count should be the steps actually made.

The benchmark is only useful if each printed figure describes the step its name promises. Several places run a step, discard the answer to whether it happened, and print the elapsed time anyway. The cause is the same throughout: `waitFor` returns a bool and `AnnotationCommand::push` returns whether the command was recorded, but the results are thrown away. For the highlights, the outcome is looked at only once, after the last round.

The commit loop is the most misleading case. Each of its five rounds undoes the previous highlight, selects the whole page again and times the release. After the loop, `stored.size() != 1` is supposed to prove that the releases did their work. It proves much less, because undo on an empty `QUndoStack` does nothing. If one release stores nothing, the next undo has nothing to remove, the next release starts from an empty page, and the final count is again one.

Take concrete rounds. Suppose the releases for `i` equal to 0, 1 and 2 store nothing, and those for 3 and 4 each store a highlight. After the loop the page holds exactly one annotation, so the present check passes. `commit_full_page_ms` is then the median of five samples, three of which timed a release without a commit, and the median may well be one of those. With the check inside the loop, the round with `i` equal to 0 finds zero annotations, prints the existing message about the highlight not being stored once, and returns false.

Counting after each release is not quite enough on its own. If an undo left the old highlight in place and the release then stored nothing, the count would still be one. I therefore also require the page to be empty right after the undo, before the press. Both reads of the note service sit outside the span covered by `one`, so their cost does not enter the sample. They may leave database pages warm for the release that follows, but they do so equally in every round, so the five samples stay comparable with each other.

The drag that precedes this loop needs the same treatment. Its 200 moves yield the three `textflow_move` figures, and the release after them is meant to store a highlight. If the selection never started, for example because the press missed the text, the moves would time plain mouse handling. Checking for one stored annotation before the first of those figures is printed catches that. It also gives the commit loop a known starting state, since its first undo expects something to remove.

The wait for the dense page comes before all of this. The present code calls `waitFor` for `isSharp()` and carries on even when the time limit passes, although the comment above it says the text boxes are read only once the page has a sharp render. After a timeout, rendering work could still be going on during the timed moves. Returning false fits here better than printing -1, because every figure of this function depends on the page being ready, and the function already reports failure through its bool.

The undo-all figure has a different gap. `push` logs and deletes a command whose first application fails, and it records nothing in that case. The loop pushes 500 note changes and ignores the answers, and `while (stack->canUndo())` then undoes whatever is there. If 499 are recorded, the time covers 499 steps. If none are, the loop body never runs and the printed value is close to zero, which looks like a remarkable improvement. Counting the recorded commands and printing -1 unless all 500 were recorded removes both cases.

I considered comparing `stack->count()` with 500 instead. That would work as long as no two commands merge, and `ChangeNoteCommand` merges only within a nonzero editing session, which these changes do not have. Still, the return value of `push` answers the question directly and does not depend on how the stack groups its commands, so I prefer to count that.

The summary part has two waits. The first waits for the window to be exposed, precisely so that `summary_first_paint_ms` does not include the window appearing. When that wait times out, the figure loses this guarantee, so it becomes -1. The second allows 600 seconds for the scroll. If the stepper is still active after that, `summary_scroll_max_ui_stall_ms` covers only part of the summary, yet it is printed like a complete result.

The scroll also prints `steps`, the planned number, whatever happened. With 20 planned steps and only 12 made before the limit, the present output says 20 steps and gives a stall value. Afterwards it says -1 for the stall and 12 for the steps. When the scroll completes, `step` equals `steps`, because the timer stops at the first step that reaches the planned number, so a normal run prints the same count. The watchdog has to be stopped in either case, so I take its result into a variable first and only then decide what to print.

The choice between -1 and an error follows what the surrounding code does already: a summary figure that fails alone need not prevent the later measurements, while a failed highlight makes the rest of the text-tool run meaningless. Metric names and units stay as they are, so a consumer of the output only has to accept -1 for a few more timings. It is probably accepted already, but any script that plots these values should be checked for it.

A test of a benchmark is mostly a matter of forcing the failures. The most valuable one makes a middle release store nothing and expects the run to stop with the message about the highlight. Others would refuse one of the 500 note changes and expect -1 for `undo_all_ms`, and shorten the scroll limit so that the stall is -1 and the step count is below the planned one. On an ordinary run each of these conditions holds and every figure is printed as before.

@@ -102,7 +102,11 @@
     // The text boxes are read only once page 0 has its annotations and a sharp render, so the
     // moves timed below do not include that first work.
     scene->annotations()->populate(page);
-    waitFor([page] { return page->isSharp(); });
+    if (!waitFor([page] { return page->isSharp(); })) {
+        // A render still under way would run into every figure below.
+        std::fprintf(stderr, "the dense page was not rendered in time\n");
+        return false;
+    }
     const QList<Backend::TextBox> boxes = page->page().toStrongRef()->textBoxes();
     // Newline boxes are left out, so the printed figure counts the characters on the page.
     int characters = 0;
@@ -157,17 +161,26 @@
     }
     // This release stores a highlight; the first undo in the loop below removes it again.
     send(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+    // Without a stored highlight the moves selected no text, and their times mean nothing.
+    if (registry->noteService()->annotations(documentId, 0).size() != 1) {
+        std::fprintf(stderr, "the selection over the page was not stored once\n");
+        return false;
+    }
     Bench::print("textflow_move_ms", Bench::median(moves), "ms");
     Bench::print("textflow_move_max_ms", *std::max_element(moves.begin(), moves.end()), "ms");
     Bench::print("textflow_move_with_paint_ms", Bench::median(painted), "ms");
 
     // The whole page highlighted: the release stores it, database commit included.
     std::vector<double> commits;
+    QVector<Domain::Annotation> stored;
     for (int i = 0; i < 5; ++i) {
         // Each round first undoes the highlight the previous release stored, so every timed
-        // release stores onto a page without one and only one highlight is left at the end, which
-        // the check below relies on.
+        // release stores onto a page without one.
         tab->undoStack()->undo();
+        if (!registry->noteService()->annotations(documentId, 0).isEmpty()) {
+            std::fprintf(stderr, "the previous highlight was not undone\n");
+            return false;
+        }
         send(QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
         QElapsedTimer one;
@@ -176,11 +189,13 @@
         // it to the database.
         send(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
         commits.push_back(one.nsecsElapsed() / 1e6);
-    }
-    const QVector<Domain::Annotation> stored = registry->noteService()->annotations(documentId, 0);
-    if (stored.size() != 1) {
-        std::fprintf(stderr, "the whole-page highlight was not stored once\n");
-        return false;
+        // Every round is checked: after a release that stored nothing, the next undo has nothing
+        // to remove, so a single check after the loop would vouch for the last release only.
+        stored = registry->noteService()->annotations(documentId, 0);
+        if (stored.size() != 1) {
+            std::fprintf(stderr, "the whole-page highlight was not stored once\n");
+            return false;
+        }
     }
     Bench::print("commit_full_page_ms", Bench::median(commits), "ms");
     // The number of text rects in the stored highlight's shape shows how many pieces the
@@ -335,21 +350,26 @@
     const QVector<Domain::Annotation> onPage = registry->noteService()->annotations(documentId, kCrowdedPage);
     // The stack is cleared, so the undo-all loop below undoes only the 500 note changes.
     stack->clear();
-    for (int i = 0; i < 500; ++i) {
+    const int noteChanges = 500;
+    int recorded = 0;
+    for (int i = 0; i < noteChanges; ++i) {
         // The index wraps around onPage, so several changes can fall on one annotation when the
         // page has fewer than 500.
         const Domain::Annotation &anno = onPage.at(i % onPage.size());
-        Presentation::AnnotationCommand::push(stack,
+        // A change that fails is dropped by push() and leaves no step to undo.
+        const bool pushed = Presentation::AnnotationCommand::push(stack,
             new Presentation::ChangeNoteCommand(registry->noteService(), anno.id(),
                 QStringLiteral("<p>change %1</p>").arg(i),
                 registry->noteService()->annotation(anno.id()).noteText()));
+        recorded += pushed ? 1 : 0;
     }
     timer.restart();
     // Every change is undone, one after another, and the whole run is timed as one figure.
     while (stack->canUndo()) {
         stack->undo();
     }
-    Bench::print("undo_all_ms", double(timer.elapsed()), "ms");
+    // The time of a shorter run would look like a faster one, so it is printed as -1.
+    Bench::print("undo_all_ms", recorded == noteChanges ? double(timer.elapsed()) : -1.0, "ms");
 
     {
         // The summary of the same document with notes on both sides, from building its scene to
@@ -360,7 +380,8 @@
         summary.show();
         // The window must be exposed before timing starts, so the first-paint figure does not
         // include waiting for the window to appear.
-        waitFor([&summary] { return summary.windowHandle() && summary.windowHandle()->isExposed(); });
+        const bool exposed = waitFor(
+            [&summary] { return summary.windowHandle() && summary.windowHandle()->isExposed(); });
         timer.restart();
         auto summaryScene = QSharedPointer<Reviewing::Scene>::create(
             tab->document(), documentId, stack, dpi, dpi, Base::Page::BothNoteAreas);
@@ -368,7 +389,9 @@
         // repaint() paints synchronously, so the elapsed time covers building the scene and its
         // first paint.
         summary.viewport()->repaint();
-        Bench::print("summary_first_paint_ms", double(timer.elapsed()), "ms");
+        // If the window was not exposed in time, the figure could include its appearing and is
+        // printed as -1.
+        Bench::print("summary_first_paint_ms", exposed ? double(timer.elapsed()) : -1.0, "ms");
         Bench::print("summary_rows", summaryScene->annotationCount(), "rows");
 
         QScrollBar *bar = summary.verticalScrollBar();
@@ -396,9 +419,13 @@
         stepper.start();
         // The stepper stops itself after the last step; the wait allows up to 600 seconds for the
         // whole scroll.
-        waitFor([&stepper] { return !stepper.isActive(); }, 600000);
-        Bench::print("summary_scroll_max_ui_stall_ms", watchdog.stop(), "ms");
-        Bench::print("summary_scroll_steps", steps, "steps");
+        const bool scrolled = waitFor([&stepper] { return !stepper.isActive(); }, 600000);
+        // The watchdog is stopped either way, but its figure stands only for a scroll that reached
+        // the end; a scroll cut short by the limit is printed as -1.
+        const double stall = watchdog.stop();
+        Bench::print("summary_scroll_max_ui_stall_ms", scrolled ? stall : -1.0, "ms");
+        // The steps made, which are the planned ones once the scroll is complete.
+        Bench::print("summary_scroll_steps", step, "steps");
     }
 
     // The first tab is destroyed before the text-tool run, so its view and scene are gone while
